A menu button that a screen disables with `setEnabled(false)` keeps its ordinary caption, so the player sees an entry that looks usable but is not. A press under way at that moment also stays recorded. A disabled button should look like an inactive one: greyed, not sunk, in the normal font, its highlight fading out. Its press should be dropped by its next `update`, and the hover look should return if it is re-enabled while still hovered.

A button can be switched off in two ways. One is its own `setActive`, and the other is `setEnabled`, which `Widget` offers so that a screen may disable any widget through the base class. The look only knows the first. In `draw`, the colour is `captionInactive` only when `active` is false, and in `refreshLook` the target depends on `active` and `hovered` alone. `MenuButton` has no `setEnabled` of its own, so nothing in it reacts when the inherited `enabled` flag goes false.

Take an idle button with `active` true and `enabled` false. Today its caption is drawn in `captionNormal`, which has alpha 255, exactly like a working entry. With `enabled` considered, it is drawn in `captionInactive`, with alpha 110. Now take a button that is disabled while `pressed` and `hovered` are both still true. Today it gets `captionPressed` and a sink of 1, in `overFont` if there is one. After the change it gets `captionInactive`, a sink of 0 and `normalFont`. If its highlight stands at 255, the target becomes 0, the distance is -255 and the fade takes 150 ms.

The obvious alternative is to override `setEnabled` and do there what deactivation does. That needs a new declaration in the class, which other code includes, whereas `enabled` is a protected member that this class can read already. So I let `update` follow the flag: it clears `pressed` while the button is disabled and then calls `refreshLook`. Calling that on every update is cheap, because it returns as soon as the target is unchanged, and for the same reason it does not restart a running fade. It also works in the other direction: if the button is enabled again while `hovered` is still true, the next update heads back to 255.

The manager probably sends a leave to a hovered widget that gets disabled, which would clear `hovered` by itself. I do not want the look to depend on that, and a leave would not help a button that is held with the pointer already off it. In that case `pressed` would stay true until a release arrives, and could turn into a click once the button is usable again. Clearing it in `update` ends the press, provided the manager also updates disabled widgets, which I still have to check. A button that is disabled and enabled again between two updates keeps its press, and I accept that because no frame shows it as disabled.

In `draw` I name the combined states once, so that font, colour and sink cannot disagree. For an enabled button, the colour and the sink come out as they do now. A test should disable a button through `setEnabled(false)` and check that the caption colour has alpha 110 and the text rectangle starts at 0. It should also check that `isPressed()` is false after one `update`, and that `getHighlight()` reaches 0 after 150 ms of updates. A further case should enable a button that is still hovered and expect the highlight to rise again.

@@ -31,7 +31,8 @@
 MenuButton::~MenuButton() = default;
 
 void MenuButton::refreshLook() {
-    const int target = active && hovered ? 255 : 0;
+    // A button disabled through Widget::setEnabled is as dark as an inactive one.
+    const int target = active && enabled && hovered ? 255 : 0;
     // An unchanged target leaves the running fade alone instead of restarting it.
     if (target == highlightTarget) return;
     highlightTarget = target;
@@ -47,6 +48,12 @@
 
 void MenuButton::update(int dt, ScreenBase& screen) {
     (void)screen;
+    // Widget::setEnabled knows nothing of the press or the highlight, so both
+    // follow the enabled flag here. A press does not outlive being disabled:
+    // enabled again, the button needs a new one to be clicked.
+    if (!enabled) pressed = false;
+    // Does nothing while the target stays the same.
+    refreshLook();
     if (effect && effect->isRunning()) effect->update(dt);
 }
 
@@ -57,11 +64,16 @@
         const int alpha = highlightAlpha > 255 ? 255 : highlightAlpha;
         g.drawImage(0, 0, highlight, Color(255, 255, 255, uint8_t(alpha)));
     }
-    Font* font = hovered && overFont ? overFont : normalFont;
+    // Off either way: by setActive or by the base's setEnabled.
+    const bool usable = active && enabled;
+    const bool lit = usable && hovered;
+    const bool sunk = lit && pressed;
+    Font* font = lit && overFont ? overFont : normalFont;
     if (!font) return;
-    // An inactive button is always greyed, whatever its pressed or hovered state.
-    const Color& color = !active ? captionInactive : pressed && hovered ? captionPressed : captionNormal;
-    const int sink = pressed && hovered ? 1 : 0;
+    // An inactive or disabled button is always greyed, whatever its pressed or
+    // hovered state.
+    const Color& color = !usable ? captionInactive : sunk ? captionPressed : captionNormal;
+    const int sink = sunk ? 1 : 0;
     font->drawTextInRect(g, Rect(sink, sink, rect.w, rect.h), caption, color, AlignCentre, AlignMiddle, false);
 }
 
